When the engine gives no reply, the failure report is hard to act on. A crash is named only by a signal number, and whatever the engine wrote before it died or hung is thrown away, even if it is half a reply or an error message. The report should say in words what a common fatal signal means, and it should quote the output that was still unread, both for an engine that ended and for one that stayed silent. Quoted engine text that is very long should be shortened, with the number of omitted bytes stated, so that the report stays readable.

Silence is the function that explains why no reply came. It calls WaitForExit with 200 ms and then chooses between three texts: a death by signal when the status is above 128, an exit with a plain status, or a wait of waitedMs that ran out. The choice is right, but each text carries only one number, and that number is often not enough to start looking for the fault.

The signal case shows this best. For a status of 139 the present code computes 139 - 128 and reports "the engine died of signal 11". Whoever reads that has to look up the number, and it matters whether the engine touched bad memory, aborted itself or was killed by something else. The driver already has the number, so it can supply the name.

The second loss is larger. ReadLine returns a line only when it ends in "\n", and otherwise nothing once the output ends or the timeout passes. If the engine writes "7," and then crashes or hangs, the caller gets nothing, and Silence makes no attempt to fetch what is left. A runtime library's error message without a newline disappears in the same way. These bytes are often the best evidence of where the engine stopped.

EngineProcess already offers ReadToEnd, which returns what the engine writes until its output closes or a timeout passes. I call it from Silence after WaitForExit. By then the engine has either ended or been killed, because WaitForExit kills a process that is still running, so the output normally closes at once and the read does not have to wait. Reading first would be worse: a hung engine keeps its output open, so the read would use up its whole timeout, and it would also delay the check for an exit.

The read still needs a limit of its own. A launcher may leave another process holding the pipe open, and the default timeout of ReadToEnd is 20000 ms, which is far too long to spend on a detail of a report. I give it 200 ms, the same as the wait for the exit. In the ordinary case the end of the output arrives well before that limit matters.

I expect ReadToEnd to include bytes that an earlier ReadLine had taken from the pipe but could not return as a line, since both probably share one buffer. That still has to be checked, because a partial reply such as "7," depends on it. I also have to confirm that WaitForExit leaves the reading end of the pipe open after it has collected the process.

The unread output belongs in all three texts. Take an engine that writes "7," and then hangs, with a caller that waited 5000 ms and passes "no reply to BEGIN" as what. Today the result is "no reply to BEGIN within 5000 ms". With the change it is the same text followed by `; unread output: "7,"`. If the engine leaves nothing behind, the helper returns an empty string and this sentence is exactly what it is today.

For the signal I keep the number where it is and add the explanation in brackets after it. Status 139 then gives "the engine died of signal 11 (SIGSEGV, a bad memory access)" on a platform where SIGSEGV is 11. Keeping the old words as a prefix means that a check which searches for "died of signal 11" still finds them. A check that compares the whole sentence for a named signal would have to follow the new text.

I considered strsignal for the names, but its wording varies with the platform and can vary with the locale, and it does not give the constant's name that people search for. A small switch over the SIG constants gives fixed text and does not rely on their numeric values. It covers the signals that plausibly end an engine. Any other number falls through to the bare form, so a status of 200 still reads "signal 72". That is also the honest result when a program simply exits with a status above 128.

SIGKILL needs careful wording. When WaitForExit kills the engine itself it returns no status, so a reported SIGKILL did not come from that kill. It came from elsewhere, and a system short of memory is a common source. I therefore write "perhaps for lack of memory", because the status alone does not prove it.

Quoting leftover output creates a new problem of size. An engine stuck in a loop can fill the pipe before it is killed, and Quoted walks the whole text with no upper limit. A byte that is not printable, other than CR or LF, becomes four characters, so the report could grow to several times the size of the output. The same weakness exists for one overlong malformed line, so the limit belongs in Quoted itself and not only in the new helper.

I keep both ends of a long text. The start shows what kind of output it is, and the end shows what the engine wrote last. Up to 400 bytes are quoted whole, as now. Beyond that, Quoted gives the first 200 bytes and the last 100, with the count of omitted bytes between them. A text of 1000 bytes, which today is quoted in full, becomes two quoted parts around " ... 700 bytes left out ... ". Each part has its own quotation marks, so the remark is not taken for something the engine said.

The cut is made on raw bytes before any of them is escaped, so it cannot split a sequence such as "\x80". Calling Quoted again for the two parts reuses the existing escaping, and a static_assert on the three sizes ensures that neither part is long enough to be cut again. The gap between 300 and 400 is deliberate: a text is shortened only when at least 101 bytes are saved, not to hide one or two.

Tests should pin down a process that writes a partial line and exits, one that writes a partial line and hangs, one that ends without output, and one that dies of a known signal. For Quoted, the boundary matters most: 400 bytes stay whole, and 401 bytes give 101 left out. Neither the reply parser nor the judging of moves depends on any of this, so a game in which the engine answers normally is played and judged as before.

@@ -1,12 +1,14 @@
 /*
- * Formats and parses the text exchanged with the engine, works out its expected thinking time, and
- * judges moves on a separate board. Place and TakeBackLast change board_ and history_ together and
- * must stay in step: the board answers questions about lines, while the first stone in the history
- * decides which seat is Black, and with it how Judge treats a renju move.
+ * Formats and parses the text exchanged with the engine, words what a report says of an engine that
+ * gave no reply, works out its expected thinking time, and judges moves on a separate board. Place
+ * and TakeBackLast change board_ and history_ together and must stay in step: the board answers
+ * questions about lines, while the first stone in the history decides which seat is Black, and with
+ * it how Judge treats a renju move.
  */
 #include "support/game_referee.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,6 +18,18 @@
 namespace tarvik {
 
 namespace {
+
+// How long the rest of the output of an engine that has ended is read for. Its end normally comes at
+// once; the limit is for a launcher that leaves another process holding the pipe open.
+constexpr int UnreadOutputTimeoutMs = 200;
+
+// Text of up to QuotedWholeMax bytes is quoted whole. Of longer text only the first QuotedHead and
+// the last QuotedTail bytes are shown.
+constexpr std::size_t QuotedWholeMax = 400;
+constexpr std::size_t QuotedHead = 200;
+constexpr std::size_t QuotedTail = 100;
+// So that neither part is cut again, and a cut always saves a good deal.
+static_assert(QuotedHead + QuotedTail < QuotedWholeMax);
 
 // A plain decimal number: digits only, no leading zero but in "0".
 bool ReadDecimal(std::string_view& text, int& value) {
@@ -32,6 +46,52 @@
   return true;
 }
 
+// The name and the usual meaning of a signal that may end an engine, or null for any other number.
+const char* SignalMeaning(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT, an abort or a failed assertion";
+    case SIGBUS:
+      return "SIGBUS, a bad memory access";
+    case SIGFPE:
+      return "SIGFPE, an arithmetic error such as a division by zero";
+    case SIGILL:
+      return "SIGILL, an illegal instruction";
+    case SIGINT:
+      return "SIGINT, an interrupt from the keyboard";
+    case SIGKILL:
+      // Not the kill by WaitForExit, which gives no status.
+      return "SIGKILL, killed from outside, perhaps for lack of memory";
+    case SIGPIPE:
+      return "SIGPIPE, a write to a closed pipe";
+    case SIGSEGV:
+      return "SIGSEGV, a bad memory access";
+    case SIGTERM:
+      return "SIGTERM, asked from outside to end";
+    case SIGTRAP:
+      return "SIGTRAP, a trap";
+    case SIGXCPU:
+      return "SIGXCPU, over the limit of processor time";
+    default:
+      return nullptr;
+  }
+}
+
+// "signal 11 (SIGSEGV, a bad memory access)", or the number alone when the signal is not known.
+std::string SignalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  const char* meaning = SignalMeaning(number);
+  return meaning ? text + " (" + meaning + ")" : text;
+}
+
+// The output that was not read as a reply, worded to follow a report; empty when there is none.
+// Only for an engine that has ended, since a running one would use up the whole timeout.
+std::string UnreadOutput(EngineProcess& process) {
+  const std::string rest = process.ReadToEnd(UnreadOutputTimeoutMs);
+  if (rest.empty()) return "";
+  return "; unread output: " + Quoted(rest);
+}
+
 }  // namespace
 
 int MillisecondsSince(Clock::time_point start) {
@@ -43,13 +103,23 @@
   // The short wait lets a process that is just ending be seen as ended. WaitForExit kills one that
   // is still running, so the engine cannot be used after this call.
   const std::optional<int> status = process.WaitForExit(200);
+  // Read only now that the engine has ended or been killed. This may be half a reply, or an error
+  // message without a line end, neither of which ReadLine gives.
+  const std::string unread = UnreadOutput(process);
   if (status && *status > 128)
-    return what + ": the engine died of signal " + std::to_string(*status - 128);
-  if (status) return what + ": the engine exited with status " + std::to_string(*status);
-  return what + " within " + std::to_string(waitedMs) + " ms";
+    return what + ": the engine died of " + SignalText(*status - 128) + unread;
+  if (status) return what + ": the engine exited with status " + std::to_string(*status) + unread;
+  return what + " within " + std::to_string(waitedMs) + " ms" + unread;
 }
 
 std::string Quoted(std::string_view text) {
+  if (text.size() > QuotedWholeMax) {
+    // Each part has its own quotes, so the remark between them is not taken for engine output. The
+    // end is kept as well as the start, since it shows what was written last.
+    const std::size_t leftOut = text.size() - QuotedHead - QuotedTail;
+    return Quoted(text.substr(0, QuotedHead)) + " ... " + std::to_string(leftOut) +
+           " bytes left out ... " + Quoted(text.substr(text.size() - QuotedTail));
+  }
   std::string out = "\"";
   for (const char c : text) {
     if (c == '\r') {
